The helpers that run openbox and xdotool give up after fixed time limits. On a slow or heavily loaded machine a tool that is merely late then looks the same as one that failed, and the only remedy is to change the numbers in the source. I want to stretch all of these limits by one factor, set for a run through the environment variable QUENDAL_TEST_TIME_SCALE, for example "3" or "2.5". Without the variable the limits must stay as they are today. A value that is not a number from 1 to 20 should be reported and otherwise have no effect.

These helpers do their work through child processes, and each wait on such a process has a literal limit. An xdotool call that acts gets 15000 ms, and a command whose output is read gets 10000 ms. Openbox gets 10000 ms to start, 20 seconds to announce itself on the root window and 5000 ms to end after `terminate()`. These numbers suit an ordinary desktop, but nothing lets a run on a slower machine ask for more.

The trouble is what a passed limit looks like to a caller. In `xdotool` the result of `waitForFinished(15000)` is the first part of the returned condition, so a tool that needs 16 seconds gives false, exactly like one that exits with an error. In `run` the result of the wait is ignored, so a late command gives whatever output has arrived, probably none, and a lookup based on it finds no window. The end-to-end tests assert on such results with messages like "xdotool failed", which would send the reader after the wrong cause.

Simply raising the literals would be the smallest change, but it makes everyone pay. A tool that really hangs would hold up a fast machine for the longer time as well, and the next slower machine would need yet another number. Passing a limit into each helper is no better, because the tests would then have to know about the machine they run on, and the public signatures would have to change. How slow a machine is belongs to the run, so an environment variable is the natural place for it. The program's test builds already take their service address from one, so this fits how the tests are configured.

I prefer one factor to a variable per limit. The five numbers are already in a sensible proportion to each other, and a loaded machine slows all the tools together. The waits therefore keep their base values at the place where they are used, and a small function, `scaled_limit`, multiplies each of them. It takes and returns an `int` of milliseconds, because that is what the `QProcess` waits accept. Only the wait for the announcement needs `std::chrono`, so it wraps the result, and its 20 seconds become a base of 20000 ms.

With the variable set to "3", the xdotool limit goes from 15000 to 45000 ms, so the tool that needs 16 seconds now gives true if it exits normally with code 0. With "2.5", the time openbox has to end goes from 5000 to 12500 ms before `kill()` is called. With the variable unset the factor is 1.0, and the waits come out at 15000, 10000, 20000, 5000 and 10000 ms as before. An empty value is treated like an unset one, since a script often clears a variable that way.

A bad value needs a decision. Ignoring "3x" silently would leave someone believing that the limits are stretched while they are not, so `time_scale` prints a warning with the value and falls back to 1.0. Aborting would be too harsh for a setting that only concerns patience. The parsing is that of `QByteArray::toDouble`, which does not depend on the locale, so "2,5" is rejected with the same warning.

The accepted range runs from 1 to 20, both ends included. A factor below 1 would shorten limits that the tests rely on, and "0.5" is more likely a misunderstanding than a wish. The upper end keeps a hung tool from blocking a run almost without end, and it also keeps the arithmetic safe: the largest base is 20000 ms, so the largest result is 400000 ms, far inside an `int`. I write the check as a negated "at least 1 and at most 20", because "nan" can parse as a number and every comparison with it is false, so it is rejected too.

The factor is read on first use and kept in a function-local static. That gives one warning per test process instead of one per xdotool call, which matters because the wait for openbox polls `xprop` repeatedly. It also means that changing the variable later in the same process has no effect, and the comment on the function should say so.

The factor covers the waits on the tools, not the limits that tests choose for their own polling. `wait_until` has a default of 30 seconds, which remains the caller's business. A lookup inside such a poll may now block for longer than before when the factor is large, so one stuck command can use up the whole poll. That is acceptable for a setting that someone turns on deliberately, but an overall time limit in the test runner may need raising alongside it, which still has to be checked.

The comment in `xdotool` that speaks of 15 s has to mention the factor, and the opening comment should name the variable so that it can be found. A test of this would need a fresh process per value because of the static. It should pin down that an unset variable leaves the base limits, that "1" and "20" are accepted, and that "0.5", "21", "nan" and "3x" each warn and leave the limits alone.

@@ -2,9 +2,12 @@
  * Runs openbox for the life of an object, and finds, activates, types into and clicks windows
  * through xdotool. Each helper starts the tool as a process of its own and blocks until it ends or
  * a time limit passes. Helpers that act judge by the exit status, while those that look something
- * up go by the standard output alone.
+ * up go by the standard output alone. On a slow machine the environment variable
+ * QUENDAL_TEST_TIME_SCALE stretches the time limits by a factor.
  */
 #include "tests/support/window_manager.h"
+
+#include <QtGlobal>
 
 #include "tests/support/program.h"
 
@@ -12,13 +15,47 @@
 
 namespace {
 
+// The variable that holds the factor for the time limits below, such as "3" or "2.5".
+constexpr char kTimeScaleVariable[] = "QUENDAL_TEST_TIME_SCALE";
+
+// The largest factor taken, so that a tool that hangs still ends a test in reasonable time.
+constexpr double kLargestTimeScale = 20.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read once, at
+// the first use; a later change of the variable has no effect on this process.
+double time_scale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // Written so that "nan", which compares false with everything, is turned down as well.
+        if (!is_number || !(value >= 1.0 && value <= kLargestTimeScale)) {
+            qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits are not stretched", kTimeScaleVariable,
+                     text.constData(), kLargestTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaled_limit(int milliseconds)
+{
+    return qRound(milliseconds * time_scale());
+}
+
 bool xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start("xdotool", arguments);
-    // A tool that cannot start, runs past 15 s, crashes or exits with another code than 0 gives
-    // false.
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that cannot start, runs past 15 s (times the factor), crashes or exits with another
+    // code than 0 gives false.
+    return process.waitForFinished(scaled_limit(15000)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace
@@ -28,14 +65,14 @@
     process_.setProgram("openbox");
     process_.setArguments({"--sm-disable"});
     process_.start();
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaled_limit(10000));
     // Up once it announces itself on the root window (or gone because another one is there).
     wait_until(
         [&] {
             return process_.state() == QProcess::NotRunning ||
                    run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         },
-        std::chrono::seconds(20));
+        std::chrono::milliseconds(scaled_limit(20000)));
 }
 
 WindowManager::~WindowManager()
@@ -44,7 +81,7 @@
     // there is nothing to stop.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(scaled_limit(5000)))
             process_.kill();
     }
 }
@@ -55,7 +92,7 @@
 {
     QProcess process;
     process.start(command.front(), command.mid(1));
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled_limit(10000));
     return process.readAllStandardOutput();
 }
 
